Settings decides repeatedly whether a job is a files-and-folders or a drive-image job: for the wizard, its filling, its caption word and the copy back. New and Duplicate prepare the same wizards in their own ways, and the rule that "Save & Run" queues a job is written twice. Choosing the wrong branch in one spot would cast a job to the wrong type without a compiler error.

Make the wizard commands share one choice of wizard by job kind and one way to fill, edit and queue. Captions, messages, saving and queueing must stay as they are.

The main problem is in ActionPropertiesExecute. It computes a `files` flag from the job's kind and then consults it four times: to choose the TWizardBase reference, to choose which concrete wizard is cleared and filled, to choose between "Settings" and "Properties" in the caption, and to choose which ControlsToJob call takes the controls back. Each of the last three decisions has to agree with the first. Nothing but careful reading ensures that they do.

The fill and copy-back branches also contain static_casts from TJob to a concrete job type. A static_cast downcast is not checked at run time, and the compiler accepts either target type. If one branch were changed and another forgotten, the code would still build, and the wizard would read a drive-image job as a files-and-folders job. A third kind of job would have to be added to every one of these decisions.

ActionNewJobExecute has a milder form of the same thing. It makes the job from `answer->DriveImage`, then tests that flag again to choose the wizard and the cast, and its own comment says that the casts rely on the two matching. ActionDuplicateExecute checks the kind at the top and casts much further down, after the name question. It also repeats by hand the sequence that Settings uses: clear the controls, fill them, set EditingJob and set the window title.

Two smaller rules are duplicated as well. AddJobFromWizard and the Settings loop both turn tag 2 into jsWaiting, and the two wizard accessors both contain the same creation on first use. They belong to the same clean-up, because each is a fact about how these commands use a wizard that should be stated once.

I want the kind to be examined in one function that hands over the wizard and the job together, both as their concrete types. WithWizardFor does this: it reads Kind() once, performs the matching cast and calls a generic lambda with the pair. Inside the lambda, `wizard` and the job already have the right types, so a call such as `wizard.ControlsToJob(job)` compiles only if the wizard takes that job type. The mismatch that used to be a silent bad cast becomes a compile error.

An obvious alternative is to make ClearControls, JobToControls and ControlsToJob virtual in TWizardBase. That would mean changing the wizard headers, and each override would still receive a plain TJob and have to cast it down, which only moves the unchecked cast. A private template member on TfrmMainZembra would need a declaration in its header too. Free templates in an unnamed namespace need neither, because FilesWizard() and DriveImageWizard() are public and the catalogue can be passed in as an argument.

What really differs between the kinds becomes two small overload pairs. RunNewJobWizard calls RunFilesWizard or RunDriveImageWizard, with `false` for editing as today, and EditTitle returns "Settings" or "Properties". I considered a traits template for these, but overloads are shorter, and the concrete wizard and job signatures already reject a wrong combination.

FillWizard keeps the present order: ClearControls, JobToControls, EditingJob, then the title. I keep the order on purpose, since filling may have side effects in the wizard that depend on when the flag is set. Duplicate passes `false` and "New Job", while Settings passes `true` and the title of the wizard's kind. The title is still translated and placed between a leading space and " - ", followed by the name.

Take a files-and-folders job named "Docs copy" opened through Settings, with English captions. Today `files` is true, the ternary gives "Settings", and the title is " Settings - Docs copy". With the shared path, WithWizardFor picks the files wizard, EditTitle gives "Settings", and FillWizard builds the same string. A drive-image job named "Disk" gets " Properties - Disk" both before and after. The window tests already expect the first of these captions, and also " New Job - Docs" from the files wizard.

The Settings loop moves into EditJob with its behaviour intact. Suppose the wizard returns 2 while the job is jsRunning. The JobRunningText() warning appears, EditingJob is set to true again, and the wizard reopens with the user's input still in it, because filling happens once before the loop. If the wizard then returns 2 with the job at jsNone, the controls are copied, the file is saved and the status becomes jsWaiting. If it returns 0 at any point, nothing is copied into the job.

A failed save needs the same care. Today NoteJobFileSaved runs only when SaveLocalJobFile returns true, but the job is queued for tag 2 either way, and the new settings stay in memory. Whether queueing after a failed save is desirable is a separate question, so I leave the outcome alone. The queue step therefore stays outside the save condition. AfterCommand() also still runs after the wizard is finished, including when it was dismissed at once.

For Duplicate, AsFilesJob combines the null check, the kind check and the cast, so `source` is a typed pointer from the start. A drive-image job or an empty selection gives null and the command returns silently, exactly as now. Duplicate does not go through WithWizardFor, because it only ever uses the files wizard and a two-way choice would be misleading there.

Both wizards must still be created lazily. WithWizardFor calls only the accessor for the branch it takes, so editing a files job does not construct the drive-image wizard. The accessors keep their signatures and return the same object on each later call. Tests hold a reference to the files wizard through that accessor, so this identity matters.

Since no result changes, the existing window tests are the main safety net. The cases most worth pinning are a drive-image job opened through Settings, with its "Properties" caption and its values copied back, and a save with tag 2 that is first refused and then accepted. A files job and a drive-image job edited one after the other would also confirm that each wizard receives its own job. The compiler covers the pairing itself, since both instantiations of the generic lambdas are built every time.

@@ -5,7 +5,8 @@
  * functions (AddNewJob, RenameJob, RemoveJob, MoveJob, ImportJobFile) change the catalogue. When
  * one reports a change, ResetJobRows rebuilds the model's rows, selects a row and recomputes the
  * offered commands. The two job wizards are made on first use with the window as parent and then
- * reused, so each use clears and refills their controls.
+ * reused, so each use clears and refills their controls. WithWizardFor alone picks the wizard by
+ * a job's kind; the other helpers beside it hold what New, Duplicate and Settings share.
  */
 #include "ui/uMain.h"
 
@@ -66,6 +67,92 @@
 
 namespace zembra {
 
+namespace {
+
+// The wizard held in `wizard`, made on first use as a child of `parent`. Later calls return the
+// same wizard, still holding its last controls.
+template <typename TWizard>
+TWizard& MadeOnFirstUse(TWizard*& wizard, QWidget* parent) {
+    if (!wizard)
+        wizard = new TWizard(parent);
+    return *wizard;
+}
+
+// `job` as a files-and-folders job; null for a drive-image job and for no job.
+const TJob_FilesAndFolders* AsFilesJob(const TJob* job) {
+    if (!job || job->Kind() != TJobKind::FilesAndFolders)
+        return nullptr;
+    return static_cast<const TJob_FilesAndFolders*>(job);
+}
+
+// Calls `body` with the wizard for the job's kind and the job as the type that wizard takes, and
+// gives back its result. Only the wizard that is needed is made.
+template <typename TBody>
+auto WithWizardFor(TfrmMainZembra& window, TJob& job, TBody body) {
+    if (job.Kind() == TJobKind::FilesAndFolders)
+        return body(window.FilesWizard(), static_cast<TJob_FilesAndFolders&>(job));
+    return body(window.DriveImageWizard(), static_cast<TJob_DriveImage&>(job));
+}
+
+// Shows the wizard for a new job, from the defaults; gives the wizard's tag.
+int RunNewJobWizard(TfrmWizard_FilesBackup& wizard, TJob_FilesAndFolders& job) {
+    return RunFilesWizard(wizard, job, false);
+}
+
+int RunNewJobWizard(TfrmWizard_DriveImageBackup& wizard, TJob_DriveImage& job) {
+    return RunDriveImageWizard(wizard, job, false);
+}
+
+// The word, not yet translated, that starts the caption when an existing job is edited.
+QString EditTitle(const TfrmWizard_FilesBackup&) {
+    return QStringLiteral("Settings");
+}
+
+QString EditTitle(const TfrmWizard_DriveImageBackup&) {
+    return QStringLiteral("Properties");
+}
+
+// Fills `wizard` from `job`, with nothing left of a job shown before, and sets its caption from
+// the translated `title` and `name`.
+template <typename TWizard, typename TShownJob>
+void FillWizard(TWizard& wizard, const TShownJob& job, bool editing, const QString& title,
+                const QString& name) {
+    wizard.ClearControls();
+    wizard.JobToControls(job);
+    wizard.EditingJob = editing;
+    wizard.setWindowTitle(QLatin1Char(' ') + Translate(title) + QStringLiteral(" - ") + name);
+}
+
+// Tag 2 is "Save & Run": the next tick starts the job.
+void QueueIfAsked(TJob& job, int tag) {
+    if (tag == 2)
+        job.JobStatus = jsWaiting;
+}
+
+// Edits `job` in `wizard`, which reopens after each refused save. The loop ends when the wizard
+// returns 0, or when the job is still idle as it closes; the status is read again because a
+// scheduler tick can start the job while the modal wizard is open.
+template <typename TWizard, typename TEditedJob>
+void EditJob(TWizard& wizard, TEditedJob& job, TJobCatalogue& catalogue) {
+    FillWizard(wizard, job, true, EditTitle(wizard), job.stJobName);
+    for (int tag = wizard.Execute(); tag != 0; tag = wizard.Execute()) {
+        if (job.JobStatus.load() == jsNone) {
+            wizard.ControlsToJob(job);
+            // The catalogue records the save only when writing the job file succeeded; the edits
+            // stay in the job in memory either way.
+            if (job.SaveLocalJobFile(LocalJobFilePath(job.stJobName)))
+                catalogue.NoteJobFileSaved(job);
+            QueueIfAsked(job, tag);
+            return;
+        }
+        // A tick started the job meanwhile: the edits wait in the wizard for another try.
+        TranslatedMessageDlg(JobRunningText(), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+        wizard.EditingJob = true;
+    }
+}
+
+} // namespace
+
 // The rows are rebuilt with each job's running-elsewhere flag before the selection is set, and
 // AfterCommand comes last so the offered commands follow the new selection.
 void TfrmMainZembra::ResetJobRows(int selectRow) {
@@ -84,17 +171,11 @@
 }
 
 TfrmWizard_FilesBackup& TfrmMainZembra::FilesWizard() {
-    // Made once and kept as a child of the window; later calls return the same wizard, still
-    // holding its last controls.
-    if (!m_filesWizard)
-        m_filesWizard = new TfrmWizard_FilesBackup(this);
-    return *m_filesWizard;
+    return MadeOnFirstUse(m_filesWizard, this);
 }
 
 TfrmWizard_DriveImageBackup& TfrmMainZembra::DriveImageWizard() {
-    if (!m_driveImageWizard)
-        m_driveImageWizard = new TfrmWizard_DriveImageBackup(this);
-    return *m_driveImageWizard;
+    return MadeOnFirstUse(m_driveImageWizard, this);
 }
 
 void TfrmMainZembra::AddJobFromWizard(std::unique_ptr<TJob> job, const QString& entered, int tag) {
@@ -103,9 +184,7 @@
     // 0 is selected; otherwise the current row number is kept.
     const bool wasEmpty = m_catalogue.Count() == 0 && m_jobList->SelectedRow() < 0;
     TJob& added = AddNewJob(m_catalogue, std::move(job), entered);
-    // The next tick starts it.
-    if (tag == 2)
-        added.JobStatus = jsWaiting;
+    QueueIfAsked(added, tag);
     const int selected = m_jobList->SelectedRow();
     ResetJobRows(wasEmpty && m_catalogue.Count() == 1 ? 0 : selected);
 }
@@ -123,12 +202,11 @@
     // The job is made under the checked name, while the text as entered goes separately to
     // AddNewJob.
     std::unique_ptr<TJob> job = CreateJob(answer->DriveImage, check.Name);
-    // The answer's DriveImage flag picks both the type CreateJob makes and the wizard, and the
-    // static_casts rely on the two matching.
-    const int tag =
-        answer->DriveImage
-            ? RunDriveImageWizard(DriveImageWizard(), static_cast<TJob_DriveImage&>(*job), false)
-            : RunFilesWizard(FilesWizard(), static_cast<TJob_FilesAndFolders&>(*job), false);
+    // The answer's DriveImage flag picks the type CreateJob makes, and the made job's kind picks
+    // the wizard.
+    const int tag = WithWizardFor(*this, *job, [](auto& wizard, auto& newJob) {
+        return RunNewJobWizard(wizard, newJob);
+    });
     // A tag of 0 ends here: the unique_ptr drops the unsaved job and the catalogue is untouched.
     if (tag == 0)
         return;
@@ -137,10 +215,10 @@
 
 void TfrmMainZembra::ActionDuplicateExecute() {
     const TCommandScope scope(m_commandDepth);
-    const TJob* source = SelectedJob();
     // Only a files-and-folders job can be duplicated; with a drive-image job or no selection,
     // nothing happens and no message is shown.
-    if (!source || source->Kind() != TJobKind::FilesAndFolders)
+    const TJob_FilesAndFolders* source = AsFilesJob(SelectedJob());
+    if (!source)
         return;
     const std::optional<QString> entered = UserInterface().InputQuery(
         Translate(QStringLiteral("Duplicate")), Translate(QStringLiteral("Duplicate name:")),
@@ -153,12 +231,9 @@
     // The wizard starts from the job's settings, as a new job; nothing of a job shown before
     // stays in it.
     TfrmWizard_FilesBackup& wizard = FilesWizard();
-    wizard.ClearControls();
-    wizard.JobToControls(static_cast<const TJob_FilesAndFolders&>(*source));
-    // Cleared as for New, because the wizard's result becomes a separate job and not the source.
-    wizard.EditingJob = false;
-    wizard.setWindowTitle(QLatin1Char(' ') + Translate(QStringLiteral("New Job")) +
-                          QStringLiteral(" - ") + *entered);
+    // Not editing, as for New, because the wizard's result becomes a separate job and not the
+    // source.
+    FillWizard(wizard, *source, false, QStringLiteral("New Job"), *entered);
     const int tag = wizard.Execute();
     if (tag == 0)
         return;
@@ -180,45 +255,10 @@
         ShowPlainMessage(BusyMessageText());
         return;
     }
-    const bool files = job->Kind() == TJobKind::FilesAndFolders;
-    // `wizard` is the one matching the job's kind, used for the flags and title; filling goes
-    // through the concrete accessors because JobToControls takes the concrete job type.
-    TWizardBase& wizard = files ? static_cast<TWizardBase&>(FilesWizard())
-                                : static_cast<TWizardBase&>(DriveImageWizard());
-    if (files) {
-        FilesWizard().ClearControls();
-        FilesWizard().JobToControls(static_cast<const TJob_FilesAndFolders&>(*job));
-    } else {
-        DriveImageWizard().ClearControls();
-        DriveImageWizard().JobToControls(static_cast<const TJob_DriveImage&>(*job));
-    }
-    wizard.EditingJob = true;
-    wizard.setWindowTitle(
-        QLatin1Char(' ') +
-        Translate(files ? QStringLiteral("Settings") : QStringLiteral("Properties")) +
-        QStringLiteral(" - ") + job->stJobName);
-    // The wizard reopens after each refused save. The loop ends when the wizard returns 0, or when
-    // the job is still idle as it closes; the status is read again because a scheduler tick can
-    // start the job while the modal wizard is open.
-    for (int tag = wizard.Execute(); tag != 0; tag = wizard.Execute()) {
-        if (job->JobStatus.load() == jsNone) {
-            if (files)
-                FilesWizard().ControlsToJob(static_cast<TJob_FilesAndFolders&>(*job));
-            else
-                DriveImageWizard().ControlsToJob(static_cast<TJob_DriveImage&>(*job));
-            // The catalogue records the save only when writing the job file succeeded; the edits
-            // stay in the job in memory either way.
-            if (job->SaveLocalJobFile(LocalJobFilePath(job->stJobName)))
-                m_catalogue.NoteJobFileSaved(*job);
-            if (tag == 2)
-                job->JobStatus = jsWaiting;
-            break;
-        }
-        // A tick started the job meanwhile: the edits wait in the wizard for another try.
-        TranslatedMessageDlg(JobRunningText(), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
-        wizard.EditingJob = true;
-    }
-    // Runs however the loop ended, including when the wizard was dismissed at once.
+    WithWizardFor(*this, *job, [this](auto& wizard, auto& editedJob) {
+        EditJob(wizard, editedJob, m_catalogue);
+    });
+    // Runs however the editing ended, including when the wizard was dismissed at once.
     AfterCommand();
 }
 
